The machine settings tests check what loading, merging and saving produce, but nothing measures what these paths cost, so a slowdown would go unnoticed. Please have the tests measure them:

- merging, for each existing merge case and for a heavier one where both machines changed every field the merge test can vary;
- loading, with and without a settings file of the machine's own;
- saving, onto the file as last seen and onto one that another machine has replaced.

Each measurement must also check its result, so that a fast but wrong path still fails. Set no time limits.

The settings code has three paths whose cost matters: loading the settings, saving them, and the field-by-field merge that a save needs when another machine has replaced the shared file. The tests around these lines only look at results. The merge test calls `mergeUserSettings` once and compares the outcome with `expected`, which says nothing about time. Before anyone makes these paths faster, or makes them slower by accident, there has to be a number to compare against.

The production code is elsewhere, so what this test file can contribute is the measurement. Qt Test already has `QBENCHMARK`, which repeats a block until the timing is usable and prints the result for each data row. That needs no new include and no new library. I prefer it to a hand-made `QElapsedTimer` loop, because the number of rounds and the reporting are then not my problem.

I do not want a time limit in the assertions. A save goes to disk, and a shared build machine can be slow for reasons that have nothing to do with this code, so a fixed limit would either fail at random or be too generous to mean anything. The benchmark reports and the ordinary checks decide pass or fail. Comparing the numbers between runs remains a human task.

For the merge, the cheapest step is to measure inside the existing test. `merge()` already builds `base`, `mine`, `theirs` and `expected` for each row, so wrapping the call in `QBENCHMARK`, storing the result in `merged` and comparing that afterwards gives one timing per row. The comparison with `expected` is as strict as before. The inputs do not change between rounds, so the last round's result stands for all of them.

The present rows change few fields, at most two on either side as far as the lines around the new row show. That leaves out the busiest merge, where both machines have changed everything the test knows how to vary. I add a row for it, with all five field names on both sides. It is the row to watch if the merge ever starts to do more work per changed field.

A detail of that row needs care. The test changes a field by name, and one change of the same field gives the same value on either side, so naming a field once in both lists cannot tell whose value won. For the font, the font size and the last category I therefore name the field twice in `theirsChanged`, which moves it a step further than mine. The two booleans are named once, because a second flip would bring them back to the base value.

The row also exposes a gap in how `expected` is built. The present chain copies mine's value for `userWordWrap`, `userFontMain` and `userFontSizeTextFields`, and it ends there. Take `column1LastSelectedCategory`, which starts at 1: mine becomes 2 and theirs becomes 3. Under the present chain `expected` keeps theirs' 3, although mine should win, so the new row would fail against a correct merge. With the added branch `expected` becomes 2.

I add the branch for `userClosingWithESC` at the same time. In the new row both sides flip it to the same value, so that branch does not alter the outcome there. Without it, though, a later row in which mine and theirs differ on that field would quietly get the wrong expectation. With both branches the chain covers each of the five names that the new row uses.

Loading has two shapes. A machine that has just joined finds only the shared file and takes every value from it, while a machine that has saved before also has a settings file of its own, which supplies its window position and the other per-machine fields. The second shape reads more, so I measure them as separate rows. One mixed figure would hide which of the two had become slower.

The set-up has to prove which shape was measured. DESKTOP saves with `userFormPositionLeft` 1930, then LAPTOP loads and saves with 10, so the shared file ends up with 10. A reader running as DESKTOP must come back with 1930, and a reader running as NEWBOX must come back with 10. Both must see the font Verdana, which is shared. If the row with its own file ever stopped reading that file, the position check would fail instead of the timing just looking better.

I also check, after the measured rounds, whether the reader's own file exists. The load is documented to write nothing, so NEWBOX must still have no file of its own however many rounds ran. If a load created that file, later rounds would measure the other shape under the wrong row name. For DESKTOP the same line confirms that the file was there to be read. `perMachineUserFilePath` depends on the current machine, hence the `AsMachine` before that check.

Saving is harder to repeat honestly. In the plain row, `saver` saves again and again onto the file it wrote itself, so each round finds the file as last seen. In the replaced row, one save would be enough to bring `saver` up to date, and the rounds after it would no longer merge. So I keep `a` as it was before the other machine's save and copy it back into `saver` at the start of each round. That copy is part of the measured time, but it is probably tiny beside the file work. I could have let the other machine save again in each round instead, but that would time two saves and blur the figure.

The values after the rounds show that the right path ran. The file starts with Arial, and in the replaced row LAPTOP changes it to Verdana, while the saver has turned word wrap off and moved its window to 640. The file must then hold Verdana, no word wrap and 640. In the plain row the font must still be Arial with the other two values the same. The font is also compared in `saver`, because a save has to hand the merged values back.

Qt Test may call a benchmark function several times with growing round counts, so the set-up must bear repetition. Each measured test prepares its own files at the start and relies on nothing from an earlier call. The cost is a somewhat longer test run, mostly from the saves. I accept that, since the measurements then run with the ordinary tests and their result checks cannot go stale.

@@ -86,9 +86,13 @@
     void merge();
     void twoMachinesKeepTheirOwn();
     void firstRunTakesTheSharedValues();
+    void loadSpeed_data();
+    void loadSpeed();
     void replacedUnderneathIsMerged_data();
     void replacedUnderneathIsMerged();
     void unchangedFileIsReplacedWithoutMerge();
+    void saveSpeed_data();
+    void saveSpeed();
     void freshSettingsStayOld();
 
 private:
@@ -123,6 +127,14 @@
                                       << QStringList{"userFontMain", "userClosingWithESC"};
     QTest::newRow("same field: mine wins")
         << QStringList{"userFontMain"} << QStringList{"userFontMain", "userWordWrap"};
+    // The most work for a merge. A field named twice goes a step further than mine, so that the
+    // two differ; a switch named twice would be back where it was.
+    QTest::newRow("every field on both sides")
+        << QStringList{"userWordWrap", "userFontMain", "userFontSizeTextFields", "column1LastSelectedCategory",
+                       "userClosingWithESC"}
+        << QStringList{"userWordWrap", "userFontMain", "userFontMain", "userFontSizeTextFields",
+                       "userFontSizeTextFields", "column1LastSelectedCategory", "column1LastSelectedCategory",
+                       "userClosingWithESC"};
 }
 
 void TestMachineSettings::merge()
@@ -150,6 +162,10 @@
             expected.userFontMain = only.userFontMain;
         else if (field == u"userFontSizeTextFields")
             expected.userFontSizeTextFields = only.userFontSizeTextFields;
+        else if (field == u"column1LastSelectedCategory")
+            expected.userColumn1.columnLastSelectedCategory = only.userColumn1.columnLastSelectedCategory;
+        else if (field == u"userClosingWithESC")
+            expected.userClosingWithESC = only.userClosingWithESC;
     }
     // The window of each machine is its own, whatever the other wrote.
     mine.userFormPositionLeft = 100;
@@ -162,7 +178,11 @@
     expected.userHotkey = 3;
     expected.userShowInstance = TRAYSYMBOL;
 
-    QCOMPARE(mergeUserSettings(base, mine, theirs), expected);
+    TUser merged;
+    QBENCHMARK {
+        merged = mergeUserSettings(base, mine, theirs);
+    }
+    QCOMPARE(merged, expected);
 }
 
 void TestMachineSettings::twoMachinesKeepTheirOwn()
@@ -251,6 +271,38 @@
     QCOMPARE(c2.settings.user.userHotkey, std::uint8_t(5));
 }
 
+void TestMachineSettings::loadSpeed_data()
+{
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("shared file alone") << false;
+    QTest::newRow("shared file and its own") << true;
+}
+
+void TestMachineSettings::loadSpeed()
+{
+    QFETCH(bool, ownFile);
+    Copy first{"DESKTOP", sharedFile(), {}};
+    first.load();
+    first.settings.user.userFormPositionLeft = 1930;
+    first.settings.user.userFontMain = QStringLiteral("Verdana");
+    first.save();
+    // Another machine writes last: 1930 is now only in DESKTOP's own file.
+    Copy last{"LAPTOP", sharedFile(), {}};
+    last.load();
+    last.settings.user.userFormPositionLeft = 10;
+    last.save();
+
+    Copy reader{ownFile ? "DESKTOP" : "NEWBOX", sharedFile(), {}};
+    QBENCHMARK {
+        reader.load();
+    }
+    QCOMPARE(reader.settings.user.userFontMain, QStringLiteral("Verdana"));
+    QCOMPARE(reader.settings.user.userFormPositionLeft, ownFile ? 1930 : 10);
+    // No round of reading made the file whose absence the first row measures.
+    AsMachine as(reader.machine);
+    QCOMPARE(QFileInfo::exists(perMachineUserFilePath(sharedFile())), ownFile);
+}
+
 void TestMachineSettings::replacedUnderneathIsMerged_data()
 {
     QTest::addColumn<bool>("sameSize");
@@ -318,6 +370,45 @@
     QCOMPARE(onDisk(sharedFile()).userFontMain, QStringLiteral("Arial"));
 }
 
+void TestMachineSettings::saveSpeed_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("file as last seen") << false;
+    QTest::newRow("replaced underneath") << true;
+}
+
+void TestMachineSettings::saveSpeed()
+{
+    QFETCH(bool, replaced);
+    TUser start;
+    start.userFontMain = QStringLiteral("Arial");
+    QCOMPARE(saveUserFile(start, sharedFile(), true), 0);
+    Copy a{"DESKTOP", sharedFile(), {}};
+    a.load();
+    if (replaced) {
+        Copy b{"LAPTOP", sharedFile(), {}};
+        b.load();
+        b.settings.user.userFontMain = QStringLiteral("Verdana");
+        b.save();
+    }
+    a.settings.user.userWordWrap = false;
+    a.settings.user.userFormPositionLeft = 640;
+
+    Copy saver = a;
+    QBENCHMARK {
+        // Back to what was read before the replacement, so that each round has to merge.
+        if (replaced)
+            saver = a;
+        saver.save();
+    }
+    const QString font = replaced ? QStringLiteral("Verdana") : QStringLiteral("Arial");
+    const TUser written = onDisk(sharedFile());
+    QCOMPARE(written.userFontMain, font);
+    QVERIFY(!written.userWordWrap);
+    QCOMPARE(written.userFormPositionLeft, 640);
+    QCOMPARE(saver.settings.user.userFontMain, font);
+}
+
 void TestMachineSettings::freshSettingsStayOld()
 {
     Copy a{"DESKTOP", sharedFile(), {}};
